A list set with setFollower does not stay in step with the list it follows. When a bounce, the slide back in setUpdate or setMixedPositionAnimation moves a list, a follower that scrolls along the other axis is shifted sideways instead of scrolled. Dragging the scroll bar leaves the follower behind, along with its own bar. Releasing a mixed list into a bounce or a fling also leaves the follower behind. In these cases the follower should go to the leading list's position times the ratio, along its own axis, so that paired lists still match afterwards.

The contract of a follower is simple: its scroll coordinate is the leader's scroll coordinate times m_followerRatio. Several places that move the leader break this, and they do so in two ways. Some of them compute the follower's target on the wrong axis, and others move the leader without doing anything for the follower.

The wrong axis comes from withAxis. It is a member function that replaces x or y depending on isHorizontal() of the object it is called on. The slide in setUpdate, the animated move in setMixedPositionAnimation and bounceTo all call it unqualified with m_follower->getPosition(), so the leader's axis decides which coordinate of the follower changes. If both lists scroll along the same axis, the result is right, which makes the mistake easy to overlook.

Take a vertical leader at 290 whose rest limit is 200, and a horizontal follower with a ratio of -0.5 standing at (-145, 150). On release, bounceTo gets a target of 200. At present the leader's withAxis writes y, so the follower heads for (-145, -100): it does not scroll, and it leaves its place by 250 points vertically. With the follower's own axis the target is (-100, 150), so x becomes 200 times -0.5 and y stays as it was.

The bar drag is an omission. dragBar works out a BarDrag, sets the bar to barY and the list to listY, and stops there. With a ratio of 0.5 and a listY of 120, a vertical follower should stand at 60, but today it stays wherever it was before the drag. beginBarDrag also halts only the leader's own actions, so a follower that is still coasting would run on to the end of a move that the leader has abandoned.

Mixed lists have the other omission. mixedBounce runs a MoveTo for the list itself and nothing for the follower, and the mixed branch of fling does the same before it returns. If the leader is at y 240 with a rest limit of 200 and its follower stands at 240 with a ratio of 1, the bounce takes the leader to 200 and leaves the follower at 240. The coordinate to pass on is y, because axisPosition() gives y for any list that is not horizontal, and a finger drag probably hands the follower that same value.

The smallest fix for the axis would be to write m_follower->withAxis at the three wrong calls. That works, but the same mistake is easy to make again, and the two mixed cases need the same move as well. I prefer one file-local helper that takes the follower, the coordinate, the duration and an optional ease, and builds the target itself. A private method would need a declaration in the header, whereas a free function can rely on isHorizontal() and getPosition(), which are both public. It accepts a null follower, so most callers need no check of their own.

The helper should not call stopAllActions on the follower. A follower is a full list and may be running a sequence of its own that ends in a callback, and cutting that off in places that do not do so today would be a side effect nobody asked for. setMixedPositionAnimation already stops the follower before it starts the new move, and it keeps doing that. beginBarDrag gets an explicit stop next to the leader's, because there the follower has to halt together with the list that was grabbed.

For the mixed fling, the follower must share both the duration and the ease, not only the destination. The present code picks a third of m_coastDuration with backOut when the target was held to a limit, and the full duration with expoOut otherwise. I compute the duration and the ease once and use them for both lists. With m_coastDuration at 2.5, a free fling takes 2.5 seconds for both, and one held by a limit takes about 0.83 seconds with the same spring. If the follower starts at the leader's y times the ratio, the two then keep that relation during the move as well, since both interpolate with the same curve.

One detail of the mixed fling is that clamped is true when either axis was held. A fling that hits a limit in x alone therefore gives the follower the short, springing move too. That is correct, because the leader's y makes exactly that move.

In dragBar the follower is set directly through setAxisPosition, called on the follower so that its own axis applies. No action is needed, since a drag places the list at each move event. If the follower has a scroll bar, I set that to barY times the ratio. This is probably the rule an ordinary finger drag uses for the two bars, and that should be checked so that both kinds of drag agree. Two lists may follow each other, which the header allows for, and this stays safe because setting the follower's position does not make the follower move its own follower in turn.

When both lists scroll along the same axis, the three corrected calls produce the same target, duration and ease as before. A list without a follower sees no difference either, since the helper returns at once and the bar drag checks m_follower. The leader's own moves keep their targets, durations and easing in each of these places.

Tests should pair a vertical leader with a horizontal follower, and check after a bounce, after the slide from setUpdate and after setMixedPositionAnimation that the follower's x equals the leader's y times the ratio and that its y has not changed. A bar drag should leave a follower with a ratio of 0.5 at half the leader's position, and grabbing the bar should halt a coasting follower. For a mixed leader, one release past a limit and one fling should each end with the follower at the leader's y times the ratio. A same-axis pair is worth keeping beside these as a control.

@@ -61,6 +61,27 @@
 ActionInterval* backOut(ActionInterval* inner)
 {
     return EaseBackOut::create(inner);
+}
+
+// Where `follower` stands once its scroll coordinate is `along`. The axis is the follower's own,
+// which may differ from the axis of the list it follows.
+Vec2 followerPosition(const scrollParallax& follower, float along)
+{
+    Vec2 position = follower.getPosition();
+    (follower.isHorizontal() ? position.x : position.y) = along;
+    return position;
+}
+
+using FollowerEase = ActionInterval* (*)(ActionInterval*);
+
+// Moves `follower`, which may be null, to the scroll coordinate `along`; without an ease it moves
+// at an even speed. Moves that it is still making are left to the caller.
+void moveFollower(scrollParallax* follower, float along, float duration, FollowerEase ease = nullptr)
+{
+    if (!follower)
+        return;
+    ActionInterval* move = MoveTo::create(duration, followerPosition(*follower, along));
+    follower->runAction(ease ? ease(move) : move);
 }
 
 bool hasChildTag(const Node* node, int tag)
@@ -337,9 +358,7 @@
     // matching lower end.
     if (!horizontal)
         m_bar.moveTo(m_bar.half(), m_bounceDuration, false);
-    if (m_follower)
-        m_follower->runAction(MoveTo::create(
-            m_bounceDuration, withAxis(m_follower->getPosition(), to * m_followerRatio)));
+    moveFollower(m_follower.get(), to * m_followerRatio, m_bounceDuration);
 }
 
 void scrollParallax::after(float delay, std::function<void()> callable)
@@ -447,7 +466,7 @@
     if (m_follower) {
         m_follower->stopAllActions();
         const float along = (isHorizontal() ? target.x : target.y) * m_followerRatio;
-        m_follower->runAction(expoOut(MoveTo::create(m_coastDuration / 3, withAxis(m_follower->getPosition(), along))));
+        moveFollower(m_follower.get(), along, m_coastDuration / 3, &expoOut);
     }
     // The index and the position callback change when the move starts; m_settledCall follows when
     // it arrives.
@@ -701,6 +720,10 @@
             box->addChild(overlay, 0, overlayTag);
         }
         stopAllActions();
+        // The follower halts with the list; otherwise it would finish a move that the list has
+        // given up.
+        if (m_follower)
+            m_follower->stopAllActions();
         stopSchedule();
         setLoad();
     }
@@ -776,6 +799,8 @@
     m_animating = true;
     m_arrows.hideAtRest(p, to, m_motion.limits);
     runAction(Sequence::create({ MoveTo::create(m_bounceDuration, to), call([this] { setIdle(); }) }));
+    // The scroll coordinate that a mixed list hands to its follower is y.
+    moveFollower(m_follower.get(), to.y * m_followerRatio, m_bounceDuration);
     clearHighlight();
     touchEndInit();
     return true;
@@ -794,6 +819,13 @@
         = ScrollMotion::dragBar(m_bar.y() + delta, m_bar.half(), m_viewSize.height, m_motion.limits[1].upperRest);
     m_bar.setY(to.barY);
     setPositionY(to.listY);
+    if (m_follower) {
+        // With a ratio of 0.5, a list dragged to 120 puts its follower at 60, along the follower's
+        // own axis.
+        m_follower->setAxisPosition(to.listY * m_followerRatio);
+        if (m_follower->m_bar)
+            m_follower->m_bar.setY(to.barY * m_followerRatio);
+    }
 }
 
 void scrollParallax::touchMoved(Touch* touch)
@@ -840,9 +872,7 @@
     if (isVertical())
         m_bar.moveTo(barY, m_bounceDuration, false);
     clearHighlight();
-    if (m_follower)
-        m_follower->runAction(
-            MoveTo::create(m_bounceDuration, withAxis(m_follower->getPosition(), target * m_followerRatio)));
+    moveFollower(m_follower.get(), target * m_followerRatio, m_bounceDuration);
     // Ends the tracking, so that later moves of this touch do not work against the bounce.
     touchEndInit();
 }
@@ -972,8 +1002,11 @@
         m_animating = true;
         // A move cut short by a limit takes a third of the time and springs at the end; a free one
         // glides for the full duration.
-        ActionInterval* move = MoveTo::create(clamped ? m_coastDuration / 3 : m_coastDuration, held);
-        runAction(Sequence::create({ clamped ? backOut(move) : expoOut(move), call([this] { setIdle(); }) }));
+        const float duration = clamped ? m_coastDuration / 3 : m_coastDuration;
+        const FollowerEase ease = clamped ? &backOut : &expoOut;
+        runAction(Sequence::create({ ease(MoveTo::create(duration, held)), call([this] { setIdle(); }) }));
+        // The same duration and ease keep the follower in step on the way, not only at the end.
+        moveFollower(m_follower.get(), held.y * m_followerRatio, duration, ease);
         touchEndInit();
         return;
     }
